While a NAMES reply is still arriving, the channel's member list goes wrong if people move in the meantime. Someone already named who parts, is kicked or quits comes back when the reply ends. Someone who joins is dropped, and an old nickname, a removed operator prefix or an old host returns. Joins, leavings, renames, prefix mode changes and host changes that arrive mid-reply should survive its end. Quits and renames should also report channels where the unfinished reply has named the person, and a join that finds the reply at the member limit should count as a refusal.

The model collects a channel's NAMES replies in `heard` and lets them replace the members at `names_end()`. Between the first 353 and the 366, two records of the same channel therefore exist: the seats in `members` and the entries in `heard`. The joins, leavings, renames, prefix mode changes and host changes that arrive in between leave `heard` as it was, and when the list ends, the older `heard` entries win. That is the cause of every case here.

Take the first list after the user's own join. `members` holds only the user, and a 353 has put bob into `heard`. If bob now parts, `unseat` runs `ch.members.erase(nick_key)`, gets 0 and returns. Bob's entry stays in `heard`, so `names_end()` seats him although he has gone. With the new code, `ch.heard.erase(nick_key)` runs before that early return. The order matters, because a person who is named but not yet seated is exactly the one for whom the second line returns.

`quit` has the same hole in a different place. It looks the person up in `people_` and returns an empty vector when there is no record. Somebody known only from an unfinished list is not in `people_` yet, so the quit changes nothing and reports no channel. Even for a seated person, the loop erases only from `members`. The new version first removes the person from every unfinished list, then adds the channels of their seats, and finally removes whatever seats exist.

This changes what a caller gets, and I want that. The header describes the result of `quit` and `nick_change` as the channels the person was in, which are the windows where the event is shown. Someone the server has just named in a channel was in it, so the quit belongs in that window. For bob, named in `#c` but not seated, `quit("bob")` gives an empty vector today and gives `#c` afterwards. The result still goes through `names_of`, and because the keys are collected in a set, a channel that has both a seat and a list entry is reported once.

A rename has two variants. When the key changes, the list entry has to move to the new key, otherwise the old nickname comes back at the end. When only the case changes, as in "Bob" to "bob", the key stays but the stored spelling must follow, because `names_end()` takes the nickname from the list. So I assign the new spelling first and move the node only when `from` and `to` differ.

There is a trap in the rename when the new nickname is already in the list. In a list that also holds the old name, that entry is a leftover and has to go before the node is inserted, since inserting a node never replaces an existing key. In a list that holds only the new name, the server has probably written the list after the rename, so the entry describes the right person. Erasing the new key from every list would lose them, so I erase it only where the old key was found.

A join during the reply fails the other way round. The person gets a seat, but the list does not name them, and `names_end()` treats whoever is not named, except the user, as having left. Giving the joiner an entry in `heard` solves this without a special case at the end. I do it only when `heard` is not empty, because an entry made before any 353 would make a lone 366 look like the end of a real list and unseat everyone else but the user. The header says explicitly that a 366 without a 353 changes nothing.

The joiner's entry must respect the member limit, since the list becomes the membership. Say the limit is 2 and the list already holds the user and alice, while `members` holds only the user. When carol joins, a seat is free but the list is full, so `names_end()` will not keep her. Today `join` returns false here. With the new code it returns the result of `refuse(ch)`, which is true if no refusal has been reported since the channel last had room. That is the meaning the return value already has. A joiner who is already in the list needs no new place, so the limit is tested only when no entry is found.

Prefix modes need more care than applying the change twice. Suppose bob's seat has "@+", and the server reports only the highest prefix, so `heard` has "@". Then `-o bob` arrives. Today the seat becomes "+", the list still says "@", and `merge_reported("+", "@")` gives "@" at the end: the operator status that was just removed is back and the voice is gone. Applying the change to both strings separately would leave "+" in the seat and an empty report in the list. An empty report means no prefix, so the voice would still be lost.

The remedy is to merge the two before applying the change. The 353 word is newer than the seat and older than the MODE, so merging at that moment respects the order of events. `merge_reported("@+", "@")` gives "@+", both strings take it, and removing "@" leaves "+" in both. At the end the merge compares "+" with "+" and keeps "+". If bob has no seat yet, only his list entry changes, so `+o` on a person named without a prefix gives "@" where the mode is skipped today. The add and remove logic itself stays as it is; I move it into a local lambda because it now serves two strings.

A host change behaves like a rename. With "nick!user@host" words in NAMES, the list holds the user and host from before the change, and the end of the list writes them over the new ones. So `set_host` also stores the new pair in any list that names the person. This helps those without a `Person` record too, since their details then come from the corrected entry.

I considered recording the events and replaying them at `names_end()`. That would need a new field in the header and a second interpretation of every event. Keeping `heard` current uses the fields that exist and leaves the replacement at the end unchanged. The repeated search lives in a file-local template, `each_heard`. It has to be a template because `ChannelState` and `Heard` are private to `NetworkModel`, while deduced types can still be used from a free function.

The cost is one pass over the held channels for each quit, rename and host change. A `Person` records only the channels where they have a seat, so there is no shorter way to find the lists that name them. The pass tests `ch.heard.empty()` first and does a hash lookup only where a reply is in progress. The number of channels a user sits in is small, so I accept this. One corner remains: if the only people named so far all leave, the list is empty again and a 366 then changes nothing, which is the existing rule for an empty list.

Tests should put each event between `names` and `names_end`. A named person who parts, is kicked or quits must be absent afterwards, both with and without an earlier seat, and the quit must return the channel. A joiner must be present, a rename must leave only the new nickname, and a change of case must keep the new spelling. For prefixes, the case with "@+" known, "@" reported and `-o` must end as "+". A host set after a full "nick!user@host" word must survive, and a join that meets a full list must return true once.

@@ -4,7 +4,9 @@
  * are seats (prefixes, last spoke), while people_ holds each person once, with the keys of the
  * channels they sit in; both sides must change together, and a person goes with their last
  * channel. Public methods take m_ and then call helpers that expect it held and do not lock. NAMES
- * replies gather in `heard` and replace the members only at names_end().
+ * replies gather in `heard` and replace the members only at names_end(); until then joins, leavings,
+ * renames, prefix modes and host changes are applied to `heard` as well as to the seats, so that
+ * the end of the list does not undo them.
  */
 #include "model/network.h"
 
@@ -31,6 +33,19 @@
   // becomes "". A report of "+" against "@+" does not match the start and replaces it.
   if (!reported.empty() && known.compare(0, reported.size(), reported) == 0) return known;
   return reported;
+}
+
+// Calls visit(channel_key, channel, entry) for every NAMES list still being gathered that has
+// named the person; `entry` is the iterator into that channel's `heard`, which visit may erase or
+// extract. All channels are passed over, since a person has no link to a channel before they are
+// seated, but only those with a list under way cost a lookup. A template because the record types
+// are private to NetworkModel.
+template <typename Channels, typename Visit>
+void each_heard(Channels& channels, const std::string& nick_key, Visit visit) {
+  for (auto& [channel_key, ch] : channels) {
+    if (ch.heard.empty()) continue;
+    if (auto h = ch.heard.find(nick_key); h != ch.heard.end()) visit(channel_key, ch, h);
+  }
 }
 
 // "nick!user@host" split as irc::split_user_host does (the model sits below
@@ -122,8 +137,12 @@
 }
 
 // Takes away the seat and the person's link back to the channel together. nick_key must not refer
-// to the key stored in ch.members, because it is read again after that entry is erased.
+// to the key stored in ch.members or ch.heard, because it is read again after those entries are
+// erased.
 void NetworkModel::unseat(ChannelState& ch, const std::string& channel_key, const std::string& nick_key) {
+  // A NAMES list under way may have named them, seated or not, and names_end() would bring them
+  // back. This goes first because someone only named has no seat and returns on the next line.
+  ch.heard.erase(nick_key);
   if (ch.members.erase(nick_key) == 0) return;
   if (auto p = people_.find(nick_key); p != people_.end()) {
     p->second.channels.erase(channel_key);
@@ -327,6 +346,23 @@
     p.user.assign(user);
     p.host.assign(host);
   }
+  // While a NAMES list is being gathered the newcomer goes into it too, or names_end() would take
+  // them for someone who has left. With nothing heard yet there is no list to join: an entry made
+  // here would turn a lone 366 into the end of one.
+  ChannelState& ch = it->second;
+  if (ch.heard.empty()) return false;
+  std::string nick_key = key(nick);
+  auto h = ch.heard.find(nick_key);
+  if (h == ch.heard.end()) {
+    // The list becomes the membership, so a full list has no place for them whatever the seats say.
+    if (ch.heard.size() >= member_limit_) return refuse(ch);
+    h = ch.heard.emplace(std::move(nick_key), Heard{}).first;
+  }
+  h->second.nick.assign(nick);
+  if (!user.empty() || !host.empty()) {
+    h->second.user.assign(user);
+    h->second.host.assign(host);
+  }
   return false;
 }
 
@@ -342,20 +378,24 @@
 
 std::vector<std::string> NetworkModel::quit(std::string_view nick) {
   std::lock_guard lock(m_);
-  auto p = people_.find(key(nick));
-  if (p == people_.end()) return {};
-  // The names are gathered before the next line moves the channel set out of the person. The
-  // person is erased last, since p->first is the key by which the seats are removed.
-  std::vector<std::string> touched = names_of(p->second.channels);
-  const std::unordered_set<std::string> channel_keys = std::move(p->second.channels);
+  const std::string nick_key = key(nick);
+  // Someone an unfinished NAMES list has named was in that channel as well, even without a seat.
+  std::unordered_set<std::string> channel_keys;
+  each_heard(channels_, nick_key, [&](const std::string& channel_key, auto& ch, auto h) {
+    channel_keys.insert(channel_key);
+    ch.heard.erase(h);
+  });
+  if (auto p = people_.find(nick_key); p != people_.end()) {
+    channel_keys.merge(p->second.channels);
+    people_.erase(p);
+  }
   for (const std::string& channel_key : channel_keys) {
     auto ch = channels_.find(channel_key);
     if (ch == channels_.end()) continue;
-    ch->second.members.erase(p->first);
+    ch->second.members.erase(nick_key);
     note_removal(ch->second);
   }
-  people_.erase(p);
-  return touched;
+  return names_of(channel_keys);
 }
 
 std::vector<std::string> NetworkModel::nick_change(std::string_view old_nick, std::string_view new_nick) {
@@ -365,10 +405,25 @@
   // channel.
   if (own(old_nick)) own_nick_.assign(new_nick);
   const std::string from = key(old_nick), to = key(new_nick);
+  // Unfinished NAMES lists follow the rename first, because someone only named there is not in
+  // people_ yet.
+  std::unordered_set<std::string> channel_keys;
+  each_heard(channels_, from, [&](const std::string& channel_key, auto& ch, auto h) {
+    channel_keys.insert(channel_key);
+    h->second.nick.assign(new_nick);
+    if (from == to) return;
+    // An entry under the new name is stale beside the old one. A list with the new name alone is
+    // not visited: it was probably written after the rename and is right as it stands.
+    auto node = ch.heard.extract(h);
+    ch.heard.erase(to);
+    node.key() = to;
+    ch.heard.insert(std::move(node));
+  });
   auto p = people_.find(from);
-  if (p == people_.end()) return {};
+  if (p == people_.end()) return names_of(channel_keys);
   p->second.nick.assign(new_nick);
-  std::vector<std::string> touched = names_of(p->second.channels);
+  channel_keys.insert(p->second.channels.begin(), p->second.channels.end());
+  std::vector<std::string> touched = names_of(channel_keys);
   // A change of case alone, "Bob" to "bob", keeps the key, and the new spelling is already stored.
   // Going on would find this same person as the stale record and erase them.
   if (from == to) return touched;
@@ -463,8 +518,8 @@
     p.channels.insert(channel_key);
     members.emplace(nick_key, std::move(s));
   }
-  // Those not named any more have left; the user stays in the channel
-  // whatever the list says.
+  // Those neither named nor joined while the list came in have left; the
+  // user stays in the channel whatever the list says.
   for (auto& [nick_key, s] : ch.members) {
     if (members.count(nick_key) != 0) continue;
     auto p = people_.find(nick_key);
@@ -539,20 +594,29 @@
 }
 
 void NetworkModel::apply_modes(ChannelState& ch, const std::vector<ModeChange>& changes) {
+  // Setting "@" on someone with "+" gives "@+" after ranking. Setting a prefix they have, or
+  // removing one they lack, changes nothing.
+  const auto change_prefix = [this](std::string& prefixes, char symbol, bool adding) {
+    const std::size_t at = prefixes.find(symbol);
+    if (adding && at == std::string::npos)
+      prefixes = ordered_prefixes(prefixes + symbol);
+    else if (!adding && at != std::string::npos)
+      prefixes.erase(at, 1);
+  };
   for (const ModeChange& c : changes) {
     // A mode with a prefix symbol belongs to a member's seat and not to the channel's modes; it is
-    // skipped when the nickname has no seat.
+    // skipped when the nickname has no seat and no unfinished NAMES list names it.
     if (const char symbol = features_.prefix_for_mode(c.mode)) {
-      auto s = ch.members.find(key(c.argument));
-      if (s == ch.members.end()) continue;
-      std::string& prefixes = s->second.prefixes;
-      const std::size_t at = prefixes.find(symbol);
-      // Setting "@" on someone with "+" gives "@+" after ranking. Setting a prefix they have, or
-      // removing one they lack, changes nothing.
-      if (c.adding && at == std::string::npos)
-        prefixes = ordered_prefixes(prefixes + symbol);
-      else if (!c.adding && at != std::string::npos)
-        prefixes.erase(at, 1);
+      const std::string nick_key = key(c.argument);
+      auto s = ch.members.find(nick_key);
+      auto h = ch.heard.find(nick_key);
+      const bool seated = s != ch.members.end(), named = h != ch.heard.end();
+      // The report is older than this change, so it is merged before the change is made: with "@+"
+      // known and "@" reported, "-o" must leave "+" in both, not "+" and an empty report.
+      if (seated && named)
+        s->second.prefixes = h->second.prefixes = merge_reported(s->second.prefixes, h->second.prefixes);
+      if (seated) change_prefix(s->second.prefixes, symbol, c.adding);
+      if (named) change_prefix(h->second.prefixes, symbol, c.adding);
       continue;
     }
     // List modes such as bans add entries to a list, so they are not kept among the channel's
@@ -642,6 +706,12 @@
 
 void NetworkModel::set_host(std::string_view nick, std::string_view user, std::string_view host) {
   std::lock_guard lock(m_);
+  // A user and host heard in an unfinished NAMES list are out of date now, and names_end() would
+  // write them back.
+  each_heard(channels_, key(nick), [&](const std::string&, auto&, auto h) {
+    h->second.user.assign(user);
+    h->second.host.assign(host);
+  });
   // Both are overwritten even when empty, unlike in who_reply().
   if (Person* p = person(nick)) {
     p->user.assign(user);
